The tests of the test kit hardly check what `seen()` records. They count events, transaction ids and matched acknowledgements, but ignore the recorded states. Several documented behaviours have no check either: refused restarts, registration answers without a state, a restart's down time, and a remote side that is absent when a client first registers. A kit that got these wrong would mislead the tests that rely on it. Please cover these behaviours, and check the recorded states for announcements, registrations and concurrent test threads. Keep the existing checks.

The kit exists so that other tests can believe what it tells them. A large part of that is `seen()`, the ordered record of what the service saw and did. The present checks treat that record mostly as something to count. The loop that walks it after the four announcements collects pairs of connection and transaction id and adds up matched acknowledgements, and it looks at no other field of an event.

A concrete input shows the weakness. Two listeners are sent DOWN, DOWN, 5 and UP, so the record should hold 8 indications. Suppose the kit records all 8 with state 0. The present loop still finds 8 distinct ids and 8 matches, and both expectations pass. The recorders hear the right states through the library, so they notice nothing. A test elsewhere that reads `Seen::state` would be misled.

With the new lines, the same loop also gathers the states per connection. If the connections are numbered 1 and 2, the correct result is two entries, each equal to DOWN, DOWN, 5, UP. In the faulty case each entry is 0, 0, 0, 0 and the comparison with `sent` fails, naming the connection. I also expect exactly two connections, because each handle has one of its own. The repeated DOWN stays valuable here, since merging two equal states would shorten a list.

For acknowledgements, `matched` says that the kit found an indication to go with the event. I can verify that independently: when the loop reaches a matched acknowledgement, its connection and transaction id must already be in `ids`. This depends on the record being in the order things happened, which the header promises. It therefore checks the order as well as the pairing, and a single pass over the record is enough.

The crash test looks at the lives of the first and last events only. I want the two registrations themselves: one in life 1 and one in life 2, both answered with UP. The second answer is the interesting one, because UP was stored while the remote side was down, and before that the service was in 0x1234. The recorded announcements should be DOWN, UP and 0x1234 and nothing more. The DOWN that the library reports for the loss is not something the service sent, and a state stored while down is not announced.

Next come the behaviours that the header documents and the tests leave out. A registration answer can give UNINIT for two different reasons: the service was not named in the options, or the answer leaves its state out. `vesk_register` hands out the same value in both cases. Only `state_valid` in the record separates them, so for a service that is not named, a test that compares just the value handed out cannot tell whether `set_state_reported` did anything.

I put those answers in a table. A service named in the options gives UP, and an unnamed one gives UNINIT with a state carried. One that is set to 0x1234 before anybody listens gives 0x1234. One that is set to UP and then told not to report gives UNINIT with no state carried. The same service gives UP again once reporting is switched back on. In each case the recorder must stay empty, because an answer to a registration is not an announcement. Where no state was carried I do not check the recorded value, since the header gives it no meaning.

Refused restarts need both sides checked. The library turns either refusal into `VESK_FAILURE`, so the caller cannot tell `kDisabled` from `kInvalid`. The record can, with result 1 and error 69 or 9. I compare with those literal numbers and not with a cast of the enum, because they are the numbers on the wire and a cast would follow a wrong enum value without complaint. After two refusals the service must still be UP with no indication sent.

The refusal also has to belong to one service. In the same test, a second service accepts restarts while the first one refuses them, and it must go down and up. The delay is shared by all accepting services, so I set it to 0 through the second service first. Afterwards the first service is told to accept, and its next restart must succeed and be recorded with result 0.

The down time is awkward to test without depending on timing. Measuring a short delay would make the test sensitive to a slow machine. Instead I ask for ten minutes, which is far longer than the test runs, and check that DOWN is heard and that the service is still DOWN. If the kit ignored the delay, the UP would probably follow at once, and the state or the list of announcements would then usually show it. The test does not wait for the ten minutes, because the destructor ends the remote process whatever is pending.

Two more cases concern the life cycle. The header says that policies are kept across a crash, so I refuse restarts, crash the remote side, bring it back, and expect the refusal in life 2. For a remote side that starts absent, registering must fail with `VESK_FRAMEWORK_ERROR` and leave no registration in the record. After `come_back()` the same handle registers and receives the state stored in the meantime. I do not check the life number there, because the header's wording leaves it open whether a first start through `come_back()` counts as life 1 or 2.

The test of a hung remote side passes a null pointer to the retried `vesk_register`, so the answer is thrown away. I read it and expect DOWN, the state set during the hang, which `resume()` must have applied before it returns. I leave the answer to the timed-out registration unchecked. Nothing in the header fixes whether that queued request is handled before or after the stored state change, and either order would be correct.

For the concurrent test, a count of 20 per service does not show that the events of one thread keep their order while three others write to the same record. Keeping the states each thread sent and comparing them with both its recorder and its part of the record covers that. The test of a started program gains a smaller check: its one registration was answered with UP and the state was carried.

Several tests need the events of one kind for one service, so small helpers for selecting events and extracting their states are better than repeated loops. I also want failures to be readable, so another helper writes the whole record as text through `what_name`, for use in assertion messages only. An alternative is to compare full sequences of events, including connects and disconnects. I decide against it, because when the library opens a connection is its own business, and such a test would fail on harmless changes.

@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,9 @@
 
 using testing_support::StateRecorder;
 using vesk::testing::Failure;
+using vesk::testing::Refusal;
 using vesk::testing::RemoteSide;
+using vesk::testing::Seen;
 using vesk::testing::What;
 
 const std::string kService = "kit/audio_pd";
@@ -70,6 +74,35 @@
 // freed.
 vesk_handle* alloc(StateRecorder* rec, const std::string& service = kService) {
   return vesk_alloc(service.c_str(), "kit", kInstance, StateRecorder::callback, rec);
+}
+
+// The events of one kind for one service, in the order they happened.
+std::vector<Seen> seen_of(const RemoteSide& remote, What what,
+                          const std::string& service = kService) {
+  std::vector<Seen> out;
+  for (const Seen& s : remote.seen()) {
+    if (s.what == what && s.service == service) out.push_back(s);
+  }
+  return out;
+}
+
+std::vector<uint32_t> states_of(const std::vector<Seen>& events) {
+  std::vector<uint32_t> out;
+  for (const Seen& s : events) out.push_back(s.state);
+  return out;
+}
+
+// The whole record as text, an event to a line, for the messages of the checks on it.
+std::string record(const RemoteSide& remote) {
+  std::ostringstream out;
+  for (const Seen& s : remote.seen()) {
+    out << "\nlife " << s.life << ", connection " << s.conn << ": "
+        << vesk::testing::what_name(s.what) << " \"" << s.service << "\", state 0x" << std::hex
+        << s.state << std::dec << (s.state_valid ? " (carried)" : "") << ", transaction "
+        << s.transaction_id << ", result " << s.result << ", error " << s.error << ", status "
+        << s.status;
+  }
+  return out.str();
 }
 
 // The count includes ".", ".." and the descriptor that opendir itself holds. These three are the
@@ -188,17 +221,80 @@
   // The connection is part of the key because two connections may use the same transaction id. A
   // repeat within one connection would leave the set smaller than 8.
   std::set<std::pair<uint32_t, uint16_t>> ids;  // per connection
+  // The states that each connection was sent, in order.
+  std::map<uint32_t, std::vector<uint32_t>> announced;
   size_t matched = 0;
-  for (const vesk::testing::Seen& s : remote.seen()) {
-    if (s.what == What::kIndication) ids.insert({s.conn, s.transaction_id});
-    if (s.what == What::kAck && s.matched) ++matched;
-  }
+  for (const Seen& s : remote.seen()) {
+    if (s.what == What::kIndication) {
+      EXPECT_EQ(s.status, 0) << "every indication could be sent";
+      ids.insert({s.conn, s.transaction_id});
+      announced[s.conn].push_back(s.state);
+    }
+    if (s.what == What::kAck && s.matched) {
+      ++matched;
+      // The record is in order, so the indication has been met by now.
+      EXPECT_EQ(ids.count({s.conn, s.transaction_id}), 1u)
+          << "transaction " << s.transaction_id << " on connection " << s.conn;
+    }
+  }
+  EXPECT_EQ(announced.size(), 2u) << "a connection for each handle" << record(remote);
+  for (const auto& on : announced) EXPECT_EQ(on.second, sent) << "connection " << on.first;
   EXPECT_EQ(ids.size(), 2 * sent.size()) << "a fresh transaction id for every indication";
   EXPECT_EQ(matched, 2 * sent.size());
   for (vesk_handle* handle : h) EXPECT_EQ(vesk_free(handle), VESK_SUCCESS);
   // vesk_free leaves deregistering to the library's thread, so the count reaches 0 some time later
   // and has to be waited for.
   EXPECT_TRUE(remote.wait_for_listeners(kService, 0));
+}
+
+TEST(RemoteSide, AnswersARegistrationWithTheStateOfTheService) {
+  RemoteSide remote(options(nullptr));
+  struct Case {
+    const char* why;
+    std::string service;
+    bool (*prepare)(RemoteSide&, const std::string&);
+    uint32_t state;  // what vesk_register hands out
+    bool carried;    // whether the answer had a state in it
+  };
+  // UNINIT comes for two reasons, which only the record tells apart. The last two cases share a
+  // service, so their order matters.
+  const Case cases[] = {
+      {"named in the options", kService, [](RemoteSide&, const std::string&) { return true; },
+       SERVREG_STATE_UP, true},
+      {"not named", "kit/unnamed", [](RemoteSide&, const std::string&) { return true; },
+       SERVREG_STATE_UNINIT, true},
+      {"set before anyone listens", "kit/early",
+       [](RemoteSide& r, const std::string& s) { return r.set_state(s, 0x1234); }, 0x1234, true},
+      {"left out of the answer", "kit/silent",
+       [](RemoteSide& r, const std::string& s) {
+         return r.set_state(s, SERVREG_STATE_UP) && r.set_state_reported(s, false);
+       },
+       SERVREG_STATE_UNINIT, false},
+      {"reported again", "kit/silent",
+       [](RemoteSide& r, const std::string& s) { return r.set_state_reported(s, true); },
+       SERVREG_STATE_UP, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(c.prepare(remote, c.service));
+    StateRecorder rec;
+    vesk_handle* h = alloc(&rec, c.service);
+    uint32_t state = 0;
+    EXPECT_EQ(vesk_register(h, &state), VESK_SUCCESS);
+    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(vesk_deregister(h), VESK_SUCCESS);
+    EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+    EXPECT_TRUE(rec.states().empty()) << "an answer is not an announcement";
+    EXPECT_EQ(remote.count(What::kIndication, c.service), 0u);
+
+    const std::vector<Seen> registered = seen_of(remote, What::kRegister, c.service);
+    ASSERT_FALSE(registered.empty()) << record(remote);
+    EXPECT_EQ(registered.back().result, 0u);
+    EXPECT_EQ(registered.back().state_valid, c.carried) << record(remote);
+    if (c.carried) {
+      EXPECT_EQ(registered.back().state, c.state);
+    }
+  }
 }
 
 TEST(RemoteSide, CrashIsALossAndComeBackKeepsTheStates) {
@@ -231,6 +327,14 @@
   const std::vector<vesk::testing::Seen> seen = remote.seen();
   EXPECT_EQ(seen.front().life, 1u);
   EXPECT_EQ(seen.back().life, 2u);
+  const std::vector<Seen> registered = seen_of(remote, What::kRegister);
+  ASSERT_EQ(registered.size(), 2u) << record(remote);
+  EXPECT_EQ(registered[0].life, 1u);
+  EXPECT_EQ(registered[1].life, 2u);
+  EXPECT_EQ(states_of(registered), (std::vector<uint32_t>{SERVREG_STATE_UP, SERVREG_STATE_UP}));
+  EXPECT_EQ(states_of(seen_of(remote, What::kIndication)),
+            (std::vector<uint32_t>{SERVREG_STATE_DOWN, SERVREG_STATE_UP, 0x1234}))
+      << "neither the loss nor the state stored while down is an announcement";
   EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
 }
 
@@ -254,7 +358,9 @@
   EXPECT_EQ(rec.states(), std::vector<uint32_t>{SERVREG_STATE_DOWN});
   EXPECT_TRUE(remote.wait_until_acknowledged());
   // The same handle can try again after the time-out.
-  EXPECT_EQ(vesk_register(waiting, nullptr), VESK_SUCCESS);
+  uint32_t answered = 0;
+  EXPECT_EQ(vesk_register(waiting, &answered), VESK_SUCCESS);
+  EXPECT_EQ(answered, SERVREG_STATE_DOWN) << "the state set while it was hung";
   // One registration by h and two by waiting: the late one, taken in at resume(), and the retry.
   EXPECT_EQ(remote.count(What::kRegister, kService), 3u) << "the one that timed out as well";
   EXPECT_EQ(vesk_free(waiting), VESK_SUCCESS);
@@ -302,6 +408,26 @@
   EXPECT_TRUE(remote.set_state(kService, SERVREG_STATE_DOWN));
 }
 
+TEST(RemoteSide, IsAbsentUntilItFirstComesBack) {
+  RemoteSide remote(options(nullptr, false));
+  EXPECT_FALSE(remote.serving());
+  ASSERT_TRUE(remote.set_state(kService, 0x1234)) << "stored for come_back()";
+  StateRecorder rec;
+  vesk_handle* h = alloc(&rec);
+  EXPECT_EQ(vesk_register(h, nullptr), VESK_FRAMEWORK_ERROR);
+  EXPECT_EQ(remote.count(What::kRegister, kService), 0u) << "nobody was there to see it";
+
+  ASSERT_TRUE(remote.come_back());
+  EXPECT_TRUE(remote.serving());
+  // The handle that failed can be used again, as a client that starts first would do.
+  uint32_t state = 0;
+  EXPECT_EQ(vesk_register(h, &state), VESK_SUCCESS);
+  EXPECT_EQ(state, 0x1234u);
+  EXPECT_EQ(states_of(seen_of(remote, What::kRegister)), std::vector<uint32_t>{0x1234})
+      << record(remote);
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+}
+
 TEST(RemoteSide, ProgramsTheTestStartsFindIt) {
   RemoteSide remote(options(nullptr));
   const std::string command = std::string(VESK_WATCH_BIN) + " --once --instance " +
@@ -318,6 +444,10 @@
   EXPECT_EQ(pclose(p), 0) << out;
   EXPECT_NE(out.find("UP"), std::string::npos) << out;
   EXPECT_EQ(remote.count(What::kRegister, kService), 1u);
+  const std::vector<Seen> registered = seen_of(remote, What::kRegister);
+  ASSERT_EQ(registered.size(), 1u) << record(remote);
+  EXPECT_TRUE(registered[0].state_valid);
+  EXPECT_EQ(registered[0].state, SERVREG_STATE_UP) << "what the program was told";
 }
 
 TEST(RemoteSide, WaitsFailWithWhatTheySaw) {
@@ -363,6 +493,82 @@
   // opened before the handle is freed.
   gate.release();
   EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+}
+
+TEST(RemoteSide, RefusesRestartsOfOneServiceAsTold) {
+  const std::string other = "kit/other";
+  RemoteSide remote(options(nullptr));
+  StateRecorder rec, other_rec;
+  vesk_handle* h = alloc(&rec);
+  vesk_handle* other_h = alloc(&other_rec, other);
+  ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+  ASSERT_EQ(vesk_register(other_h, nullptr), VESK_SUCCESS);
+  // The delay is shared by every accepting service, so this one serves for both.
+  ASSERT_TRUE(remote.accept_restarts(other, std::chrono::milliseconds(0)));
+
+  struct Case {
+    const char* why;
+    Refusal refusal;
+    uint32_t error;  // the number on the wire
+  };
+  const Case cases[] = {{"disabled", Refusal::kDisabled, 69}, {"invalid", Refusal::kInvalid, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(remote.refuse_restarts(kService, c.refusal));
+    EXPECT_EQ(vesk_restart_pd(h), VESK_FAILURE);
+    const std::vector<Seen> restarts = seen_of(remote, What::kRestart);
+    ASSERT_FALSE(restarts.empty()) << record(remote);
+    EXPECT_EQ(restarts.back().result, 1u);
+    EXPECT_EQ(restarts.back().error, c.error);
+  }
+  EXPECT_EQ(vesk_restart_pd(other_h), VESK_SUCCESS) << "only the one service refuses";
+  const std::vector<uint32_t> down_up = {SERVREG_STATE_DOWN, SERVREG_STATE_UP};
+  EXPECT_TRUE(other_rec.wait_for(2));
+  EXPECT_EQ(other_rec.states(), down_up);
+  EXPECT_EQ(remote.state(kService), SERVREG_STATE_UP);
+  EXPECT_EQ(remote.count(What::kIndication, kService), 0u) << "a refused restart changes nothing";
+
+  ASSERT_TRUE(remote.accept_restarts(kService, std::chrono::milliseconds(0)));
+  EXPECT_EQ(vesk_restart_pd(h), VESK_SUCCESS);
+  EXPECT_TRUE(rec.wait_for(2));
+  EXPECT_EQ(rec.states(), down_up);
+  const std::vector<Seen> restarts = seen_of(remote, What::kRestart);
+  ASSERT_EQ(restarts.size(), 3u) << record(remote);
+  EXPECT_EQ(restarts.back().result, 0u);
+  EXPECT_EQ(vesk_free(other_h), VESK_SUCCESS);
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+}
+
+TEST(RemoteSide, AcceptedRestartStaysDownForTheDelay) {
+  RemoteSide remote(options(nullptr));
+  StateRecorder rec;
+  vesk_handle* h = alloc(&rec);
+  ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+  // Far longer than the test runs, so the service cannot be up again by the time of the checks.
+  // The destructor ends the remote side without waiting for it.
+  ASSERT_TRUE(remote.accept_restarts(kService, std::chrono::minutes(10)));
+  EXPECT_EQ(vesk_restart_pd(h), VESK_SUCCESS);
+  EXPECT_TRUE(rec.wait_for(1));
+  EXPECT_EQ(remote.state(kService), SERVREG_STATE_DOWN);
+  EXPECT_EQ(states_of(seen_of(remote, What::kIndication)),
+            std::vector<uint32_t>{SERVREG_STATE_DOWN});
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+}
+
+TEST(RemoteSide, RestartPolicyOutlastsACrash) {
+  RemoteSide remote(options(nullptr));
+  ASSERT_TRUE(remote.refuse_restarts(kService, Refusal::kDisabled));
+  ASSERT_TRUE(remote.crash());
+  ASSERT_TRUE(remote.come_back());
+  StateRecorder rec;
+  vesk_handle* h = alloc(&rec);
+  EXPECT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
+  EXPECT_EQ(vesk_restart_pd(h), VESK_FAILURE);
+  EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
+  const std::vector<Seen> restarts = seen_of(remote, What::kRestart);
+  ASSERT_EQ(restarts.size(), 1u) << record(remote);
+  EXPECT_EQ(restarts[0].life, 2u);
+  EXPECT_EQ(restarts[0].error, 69u);
 }
 
 TEST(RemoteSide, VerbsOutOfTurnAreRefused) {
@@ -431,10 +637,17 @@
       // the others carry on.
       ASSERT_EQ(vesk_register(h, nullptr), VESK_SUCCESS);
       EXPECT_TRUE(remote.wait_for_listeners(service, 1));
-      for (uint32_t s = 1; s <= 20; ++s) EXPECT_TRUE(remote.set_state(service, s));
+      std::vector<uint32_t> sent;
+      for (uint32_t s = 1; s <= 20; ++s) {
+        EXPECT_TRUE(remote.set_state(service, s));
+        sent.push_back(s);
+      }
       EXPECT_TRUE(rec.wait_for(20));
       EXPECT_TRUE(remote.wait_until_acknowledged());
       EXPECT_EQ(remote.count(What::kIndication, service), 20u);
+      EXPECT_EQ(rec.states(), sent);
+      EXPECT_EQ(states_of(seen_of(remote, What::kIndication, service)), sent)
+          << "in this thread's order, whatever the others do";
       EXPECT_EQ(vesk_free(h), VESK_SUCCESS);
       EXPECT_TRUE(remote.wait_for_listeners(service, 0));
     });
